The answer-limit tests check what the cashier is told when the back office's answer is too large, and that nothing of it is taken. They do not check what the refusal does to the client afterwards. An oversized answer arrives over a working connection, so it must not be signalled as a network failure, and the same client must still read its next answer in full. Please cover both, for an oversized floor list and for a menu with one oversized product. Otherwise a regression could take a till offline over one bad record, and these tests would still pass.

The existing test performs one read per row and then compares two things: the text that `shownError` returns, and the number of records in `read`. For a refused answer, that means the expected sentence and a `read` still at -1. Both describe the refused read itself. Neither says anything about the state of the `ApiService` once the refusal has been raised.

That state matters because `ApiService` has a `networkFailure` signal, meant for requests that met a network-level failure. `AnswerTooLarge` derives from `ApiError`, not from `NetworkError`, so a refusal for size should not emit it. But stopping a body while it arrives probably means aborting the reply, and an aborted reply is easy to mistake for a broken connection. If a later change to the transport made that mistake, it could emit the signal and still raise `AnswerTooLarge` with the right text.

Take the menu row, whose product name is 6 MB. Today a client that emitted `networkFailure` once and then raised the expected error gives `said` equal to `shown` and `read` equal to -1, so the row passes. With a `QSignalSpy` on the signal, the same client gives `failures.size()` of 1 where 0 is expected, and the new test fails. A correct client gives 0 and passes.

The second check is a follow-up read on the same client. I script three closed shifts for a cashier of the row's own, and request them after the refusal. A client left in a bad state by the stopped reply would raise an error or return another count, so the outcome would not be "read" with 3 records. I use the closed shifts because the existing test already reads 12,000 of them successfully, which shows that these records parse. Their path also differs from those of the floors and the menu, so the two scripted answers cannot collide within a row.

I choose two rows because they probably reach the refusal by different routes. The 50 MB floor list should be stopped while its body arrives. The menu is small enough as a list, but one of its records is too large, so it is probably refused when its elements are read. A mistake in one route need not appear in the other. The pending order would most likely repeat the first route, so I leave it out and save the transfer time.

I could add the spy to the existing test instead, but that test also has a row that is read successfully, so the follow-up read would need another condition there. A separate test states its purpose in its name and keeps the existing checks as they are. Both tests need to turn a row's `kind` into a call on the client, so the switch moves into a static helper, `readOf`, which returns the count. If a read raises, the assignment to `read` in the lambda never happens. The existing check that `read` stays at -1 therefore keeps its meaning.

The new test needs the same 8000 ms request limit, because the scripted answers are sent slowly in both tests. The spy is created after the scripting and just before the first read, and its count is compared once after the second read. One comparison therefore covers the refusal and the follow-up together. The first read's text is compared before the second read starts, so a wrong refusal is reported as such and does not surface later as a confusing count.

The new test sits between the existing one and the start-up test, whose comment begins with "The same three". After a test with two rows that would be misleading, so I reword it to say that three of these answers are used at start-up. The only new include is `QSignalSpy`, which comes from the Qt Test library that the file already uses.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 #include <functional>
 
@@ -112,6 +113,18 @@
             return QStringLiteral("not refused for its size: ") + QString::fromUtf8(error.what());
         }
         return QStringLiteral("read");
+    }
+
+    // Makes the read a row's "kind" stands for; how many records it gave.
+    static qsizetype readOf(ApiService& api, int kind, const QString& cashier)
+    {
+        switch (kind) {
+        case 0: return awaitTask(api.fetchFloors()).size();
+        case 1: return awaitTask(api.fetchPendingOrderByServiceType(QStringLiteral("Dine-in"))) ? 1 : 0;
+        case 2: return awaitTask(api.fetchClosedShifts(cashier)).size();
+        case 3: return awaitTask(api.fetchMenuProducts()).size();
+        }
+        return -1;
     }
 
     int m_rowCashier = 0;
@@ -151,14 +164,7 @@
         QVERIFY(scriptSlowly(answers[kind]));
 
         qsizetype read = -1;
-        const QString said = shownError([&] {
-            switch (kind) {
-            case 0: read = awaitTask(api.fetchFloors()).size(); break;
-            case 1: read = awaitTask(api.fetchPendingOrderByServiceType(QStringLiteral("Dine-in"))) ? 1 : 0; break;
-            case 2: read = awaitTask(api.fetchClosedShifts(cashier)).size(); break;
-            case 3: read = awaitTask(api.fetchMenuProducts()).size(); break;
-            }
-        });
+        const QString said = shownError([&] { read = readOf(api, kind, cashier); });
         QCOMPARE(said, shown);
         if (shown == QLatin1String("read"))
             QCOMPARE(read, qsizetype(12000));
@@ -166,7 +172,38 @@
             QCOMPARE(read, qsizetype(-1)); // nothing of it was taken
     }
 
-    // The same three at start-up: the part they belong to fails on its own (and says why) or is
+    // An answer refused for its size came over a working connection: it is not signalled as a
+    // network failure, and the same client reads its next answer whole.
+    void refusedAnswerIsNoNetworkFailure_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("floor named with 50 MB") << 0 << QStringLiteral("startup_part_floors");
+        QTest::newRow("menu with a product of 6 MB") << 3 << QStringLiteral("startup_part_menu");
+    }
+    void refusedAnswerIsNoNetworkFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, what);
+        ApiService& api = m_backoffice.api();
+        ApiService::Timeouts limits = api.timeouts();
+        limits.requestMs = 8000;
+        api.setTimeouts(limits);
+        const QString cashier = QStringLiteral("ONLINE-") + QString::number(++m_rowCashier);
+        QVERIFY(scriptSlowly(kind == 0 ? floorNamed(50 * MB) : menuWithAProductNamed(6 * MB)));
+        QVERIFY(scriptSlowly(closedShifts(3, cashier)));
+
+        const QSignalSpy failures(&api, &ApiService::networkFailure);
+        const QString refused = shownError([&] { readOf(api, kind, cashier); });
+        QCOMPARE(refused, tooLarge(what));
+        qsizetype read = -1;
+        const QString next = shownError([&] { read = readOf(api, 2, cashier); });
+        QCOMPARE(next, QStringLiteral("read"));
+        QCOMPARE(read, qsizetype(3));
+        QCOMPARE(failures.size(), 0);
+    }
+
+    // Three of these answers at start-up: the part they belong to fails on its own (and says why) or is
     // read; the rest of the load comes in and nothing stalls, so the sale screen comes.
     void startupComesPastAnOversizedAnswer_data()
     {
